Grid rows are one line high and do not wrap, so a long remark or one with several lines is cut off. A read-only grid offers no way to read the rest without widening the column. A title is cut too once the user drags its column narrow.

Hovering over a non-blank cell of a text column should show its text, and hovering over a column header should show its title. Long tooltips should wrap, keep line breaks and show characters such as "<" literally. Past 1000 characters or 20 lines, they should end in an ellipsis. Numbers, dates and yes/no cells need no tooltip.

The grids are deliberately compact. configureGrid sets the default row height to the font's height plus 6 pixels and calls setWordWrap(false), so a cell has room for one line of text. A name or a code fits in that, but a free remark often does not, and a remark with several lines cannot. The view cuts what does not fit, and nothing in the model helps the reader to see the rest.

The cause is in data(). Its switch answers Qt::DisplayRole and Qt::EditRole with the text and Qt::TextAlignmentRole with the alignment, and any other role falls to the default branch and returns an invalid QVariant. Qt's item views already ask the model for Qt::ToolTipRole when the mouse rests on a cell, so the question is being asked today and simply gets no answer. headerData() has the same gap: it returns a title for Qt::DisplayRole only, and passes other roles to QAbstractTableModel, which has no tooltip to give.

Answering the role in the model is the natural solution. The alternative is a delegate set in configureGrid that compares the text with the cell's width and shows a tooltip only when the text is really cut. That would be quieter, but it would replace whatever delegate a grid already carries, and I would have to check every window for one. The model cannot know the column widths, so the price is that a text which fits also gets a tooltip when the mouse rests on it. I accept that, because the tooltip is then merely redundant.

To keep this redundancy small, I limit cell tooltips to columns whose kind is ColumnKind::Text or ColumnKind::LongText. Numbers, dates and yes/no values are short, and a popup repeating them would only get in the way while someone reads down a column. The row set already reports the kind through columnKind(), so no new information is needed. The source index must be tested first, because it is -1 for a grid column that the row set lacks, and asking for the kind of column -1 would be an error. Such a cell shows empty text, so having no tooltip suits it.

The text cannot go to Qt as it stands. A tooltip label wraps its content only when the string looks like rich text, so a plain remark of several hundred characters becomes one very wide line. Qt also guesses the format from the content, which means that a remark containing something like a tag could be rendered as markup. I therefore always return a paragraph element with the text escaped by toHtmlEscaped(). Its white-space:pre-wrap style keeps the line breaks and still lets long lines wrap.

Take a text cell holding "Paid <50%", then a carriage return and line feed, then "see letter". Today data() with Qt::ToolTipRole returns an invalid QVariant for it. With the new case it returns a paragraph whose content is "Paid &lt;50%", a single line feed and "see letter", which the tooltip shows as two lines with a literal "<". The carriage return is dropped by turning each CR LF pair into a line feed, so the line count and the rendering treat both conventions alike.

A LongText column can hold pages, and a tooltip that covers the screen is worse than none, so I cap it at 1000 characters and 20 lines. Both limits are needed, because a list of short lines can stay far below 1000 characters and still be very tall. A single-line text of 1200 characters gives its first 1000 followed by an ellipsis, while one of exactly 1000 is returned whole. With 25 short lines, the scan stops at the twentieth line break, so 20 lines remain and the ellipsis follows the last of them.

Two details of the cut matter. QString counts UTF-16 units, so a cut at 1000 could fall between the two halves of a surrogate pair; stepping back by one unit when the last kept unit is a high surrogate avoids that. The cut must also happen before escaping, because otherwise it could land inside an entity such as &lt; and leave a broken fragment, and the limit would count markup rather than the characters that the reader sees.

Blank text needs care too. I trim the text before cutting or escaping it and return an invalid QVariant when nothing is left, so an empty cell, or one holding only spaces, does not raise an empty box. Trimming also removes trailing line breaks, which would otherwise add empty lines at the bottom of the tooltip.

For the header, configureGrid makes each section QHeaderView::Interactive, so the user can drag a column narrower than its title even though titleWidth allows for the title at setup. The comment there says "Never narrower than its title", which holds for the width the program sets but not for what the user does afterwards, so I reword it. The header's tooltip uses the same helper as the cells, so a title is escaped and wrapped in the same way.

Existing callers should notice nothing else. The tests of the enrolment report and the search results call headerData() with a section and Qt::Horizontal and leave the role at its default, which is Qt::DisplayRole, and that still returns the plain title. Vertical headers and the remaining roles still reach QAbstractTableModel::headerData(). The display, edit and alignment branches of data() are untouched. No declaration has to change either, since the helpers can live in an anonymous namespace.

A test should pin down the values rather than the popup. It should check that a text cell with "<" and a line break comes back escaped with the break kept, that a number cell and a blank text cell give an invalid QVariant, and that a column absent from the row set does too. For the limits, 1000 and 1001 characters and 20 and 21 lines are the interesting pairs. One check on the header's tooltip beside its unchanged display title completes it.

@@ -3,7 +3,9 @@
  * name, to a row-set column index, and cells are read as text through that index. The model keeps
  * its own count of shown rows, so rows the row set gains or loses reach the views only through
  * appendReadRows, refresh or reset. A grid scrolling to its end calls fetchMore, which runs the
- * reader callback, and typed text goes to the cell editor callback.
+ * reader callback, and typed text goes to the cell editor callback. Rows are one line high, so
+ * text cells and column titles also answer with a tooltip, where a text that was cut off can be
+ * read.
  */
 #include "ui/rowset_model.h"
 
@@ -12,6 +14,55 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The most a tooltip shows of a text: a remark of several pages would cover the screen.
+constexpr int kTooltipLength = 1000;
+constexpr int kTooltipLines = 20;
+
+// Whether a column of this kind holds free text, which a one-line row may cut off. Numbers,
+// dates and yes/no values are short and need no tooltip.
+bool isFreeText(db::ColumnKind kind) {
+    return kind == db::ColumnKind::Text || kind == db::ColumnKind::LongText;
+}
+
+// The text up to the tooltip's limits, with an ellipsis when something was left out.
+QString tooltipExcerpt(const QString& text) {
+    qsizetype end = 0;
+    int lines = 1;
+    while (end < text.size() && end < kTooltipLength) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines > kTooltipLines) {
+            break;
+        }
+        ++end;
+    }
+    if (end == text.size()) {
+        return text;
+    }
+    // The two halves of a surrogate pair are one character and must not be parted.
+    if (end > 0 && text.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+// The tooltip for a text, or an invalid value when the text is blank. Qt wraps only rich text in
+// a tooltip, so the text goes in a paragraph that keeps its line breaks. It is escaped, because
+// a "<" in it is a character and not markup.
+QVariant tooltipFor(const QString& text) {
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain = plain.trimmed();
+    if (plain.isEmpty()) {
+        return {};
+    }
+    // Cut before escaping, so that no entity is cut in two.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(tooltipExcerpt(plain).toHtmlEscaped());
+}
+
+}  // namespace
 
 RowSetModel::RowSetModel(const db::RowSet& rows, const QList<GridColumn>& columns, QObject* parent)
     : QAbstractTableModel(parent), rows_(rows), columns_(columns) {
@@ -50,14 +101,26 @@
             return source < 0 ? QString() : rows_.textAt(index.row(), source);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(columns_.at(index.column()).alignment);
+        case Qt::ToolTipRole:
+            // The model does not know the column's width on screen, so a text that fits has a
+            // tooltip too.
+            if (source < 0 || !isFreeText(rows_.columnKind(source))) {
+                return {};
+            }
+            return tooltipFor(rows_.textAt(index.row(), source));
         default:
             return {};
     }
 }
 
 QVariant RowSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < columns_.size()) {
-        return columns_.at(section).title;
+    if (orientation == Qt::Horizontal && section < columns_.size()) {
+        if (role == Qt::DisplayRole) {
+            return columns_.at(section).title;
+        }
+        if (role == Qt::ToolTipRole) {
+            return tooltipFor(columns_.at(section).title);
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -136,6 +199,7 @@
     // Rows are the font's height plus 6 pixels.
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     grid->setAlternatingRowColors(false);
+    // A cell shows one line at most; the model's tooltips show more of a longer text.
     grid->setWordWrap(false);
     QHeaderView* header = grid->horizontalHeader();
     header->setHighlightSections(false);
@@ -143,7 +207,8 @@
     for (int c = 0; c < model->columnCount(); ++c) {
         const GridColumn& column = model->gridColumn(c);
         header->setSectionResizeMode(c, QHeaderView::Interactive);
-        // Never narrower than its title.
+        // Never set narrower than its title. The user can still drag it narrower, and then the
+        // header's tooltip shows the title.
         const int titleWidth = header->fontMetrics().horizontalAdvance(column.title) + 16;
         // A set width of 40 under a title needing 60 pixels becomes 60. Width 0 is measured from
         // the rows the model holds at this call.
